Give screen nodes borders that respect the width of each side. Node::border takes a separate width for left, right, top and bottom, and the background is already inset by each one, but the border itself is drawn as one frame of the largest width on all four sides. A node that asks only for an underline gets a full box, painted over its own background. With rounded corners the background also follows the left width alone. Uneven borders should paint each side at its own width, rounded corners included, with the background meeting their inner edge. Nodes with four equal sides must look exactly as they do now.

The layout gives paint_node four border widths in c.border, unpacked as bl, br, bt and bb. The background uses them individually: its rectangle is inset by bl, bt, br and bb on the matching sides. The border does not. It takes width as the maximum of the four and passes that one number to AddRect, which strokes a closed frame. So the node description can express an uneven border and the background honours it, but the stroke cannot show it.

A concrete case is an underline. Take a node at (10, 20) with size 100 by 40, a bottom border of 2 and no other border, and radius 0. The background fills from (10, 20) to (110, 58), which is right. Then width is 2, half is 1, and AddRect strokes a path from (11, 21) to (109, 59) with thickness 2. The user asked for a line under the box and gets a frame around it, and on three sides that frame covers background that was deliberately filled to the edge.

Rounded corners have a second problem. The background's rounding is std::max(0.0f, radius - bl), so one side decides all four corners. With a left border of 6, nothing on the other sides and a radius of 8, every background corner gets a rounding of 2, including the two on the right where there is no border at all. Once the border is drawn correctly, those right corners would stick out past the node's own curve. The fill and the border therefore have to change together.

The correct inner shape is well defined. The inner edge of a corner turns around the same centre as the outer edge, but its horizontal radius shrinks by the vertical side's width and its vertical radius by the horizontal side's width. In the example with the left border of 6, the left corners get radii of 2 by 8 and the right corners keep 8 by 8. If either radius reaches 0, the inner corner is square. AddRectFilled takes one rounding value for the whole rectangle, so it cannot draw this shape.

I want one description that both the fill and the border use, so that they cannot disagree about where the edge lies. RoundedBox holds the two corners of a box plus a horizontal and a vertical radius for each of its four corners. rounded_box builds the node's outer edge and padding_box derives the inner one from the border widths. paint_node computes both once, and the background and the border then read the same inner box.

The simplest alternative is four calls to AddLine or AddRectFilled, one per side. That is enough for square corners, and it is what I use there: the top and bottom bars take the full width, and the left and right bars fill the space between them. The bars must not overlap, because a translucent border would show darker patches where two of them cover the same pixels. With rounded corners, though, straight bars would leave square ends outside the curve, so they cannot be the whole answer.

Another alternative is to fill the whole outer shape with the border colour and then paint the background on top. That breaks as soon as the background is translucent or missing, since the border colour would show through the middle of the node. The border has to be a real ring that leaves its inside untouched.

For rounded uneven borders I therefore build two outlines with the same number of points, outer and inner, and join matching points with triangles. A side of width 0 has both outlines on the same line, so its triangles have no area and nothing shows there. Where a wide side meets a narrow one, the ring tapers along the corner. ImDrawList offers PrimReserve, PrimWriteVtx and PrimWriteIdx for this kind of mesh, and the white pixel's texture coordinates make it a plain colour. Writing it as one mesh also avoids the seams that separately filled, smoothed quads would show. The price is that the ring's curved edges are not antialiased, which I accept for this case.

Each corner is split into 12 straight pieces. The gap between a chord and the true arc is r * (1 - cos(π / 48)), about 0.002 times the radius, so a radius of 100 points is off by roughly a fifth of a point. A fixed count keeps the two outlines matched without any extra bookkeeping, and I do not think it is worth making it adaptive.

Some sizes need care. A radius larger than half the node would make the corners cross, so the outer radius is limited to half the width and half the height. Borders wider than the node would turn the inner box inside out, so padding_box clamps it to an empty box instead. A corner next to a very wide side can also have a radius larger than what is left inside, so each inner radius is capped by the inner box's width and height. An empty inner box paints no rounded background.

The fill goes through PathFillConvex, which smooths its edge using the direction between neighbouring points. A square corner in my outline repeats the same point 13 times, and repeated points would disturb that smoothing. PathLineToMergeDuplicate drops a point that equals the previous one, so such a corner reaches the fill as a single point. The outline runs clockwise on screen, which is the direction ImGui expects for smoothed fills.

Nodes with equal sides must not change. They keep the existing AddRectFilled and AddRect calls with the same arguments, since the new route is taken only when the four widths differ. I compare them exactly: four equal settings should come out of the layout as the same float, and a tiny difference would only select the ring, which draws nearly the same shape. An uneven node with radius 0 also keeps its present background call, because its rounding is already 0 and its insets are already per side.

In the underline example the new result is one filled bar from (10, 58) to (110, 60), directly below the background that ends at y 58. The other three bars have no extent and are skipped. With radius 8 on the same node, the upper corners have identical outer and inner outlines and show no border, while the lower ones have inner radii of 8 by 6 around the same centres as the outer radii of 8. The border thins out as it climbs the curve, and the background fills up to that inner curve.

The existing paint tests look up vertices by their painted colour, which suits this change well. A test should give a node only a bottom border and check that all vertices in the border colour lie between y 58 and 60. A second should add a radius and check that no border vertex falls outside the node's box and that the background stays above the underline. A third should keep an equal border on all sides and compare its extent with what it is today. A translucent uneven border with square corners is worth a case too, to make sure its bars do not overlap.

@@ -2,14 +2,18 @@
  * Paints world-space texts and laid-out node trees into the GUI's background draw list once per
  * frame. paint_overlays drives it: it makes the GUI context current, paints the texts through the
  * drawing camera, then lays out the nodes and walks each tree from its root. Both paths end in
- * paint_text, which takes glyphs from the shared OverlayFonts resource. build places the font
+ * paint_text, which takes glyphs from the shared OverlayFonts resource. A node's border is a plain
+ * stroke when its four sides are equally wide; otherwise it is built from the node's outer and
+ * inner edges, which the background then shares. build places the font
  * rebuild before the GUI frame begins and the painting before it ends, since drawing needs an open
  * frame and finished fonts.
  */
 #include "engine/ui/plugin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/asset/asset_server.hpp"
 #include "engine/render/camera.hpp"
@@ -59,6 +63,68 @@
   painter->PopTextureID();
 }
 
+// A box in the GUI's points with the horizontal and vertical radius of each corner, clockwise from
+// the top left.
+struct RoundedBox {
+  ImVec2 min;
+  ImVec2 max;
+  std::array<ImVec2, 4> radii{};
+};
+
+// The box with one radius for all corners, limited to half the box so that corners never cross.
+RoundedBox rounded_box(ImVec2 min, ImVec2 max, float radius) {
+  const float fitted = std::max(0.0f, std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f}));
+  RoundedBox box{min, max};
+  box.radii.fill(ImVec2(fitted, fitted));
+  return box;
+}
+
+// What is left of `outer` inside borders of these widths (left, right, top, bottom); empty, not
+// inside out, when the borders are wider than the box.
+RoundedBox padding_box(const RoundedBox& outer, const std::array<float, 4>& border) {
+  const auto [bl, br, bt, bb] = border;
+  RoundedBox box;
+  box.min = ImVec2(std::min(outer.min.x + bl, outer.max.x), std::min(outer.min.y + bt, outer.max.y));
+  box.max = ImVec2(std::max(outer.max.x - br, box.min.x), std::max(outer.max.y - bb, box.min.y));
+  const float width = box.max.x - box.min.x;
+  const float height = box.max.y - box.min.y;
+  // Each radius shrinks by the border beside it, which keeps the corner's centre: radius 8 inside a
+  // left border of 6 and a top border of 0 leaves 2 by 8. A corner with a radius used up is square.
+  const auto corner = [&](ImVec2 radius, float beside, float above) {
+    const ImVec2 rest(std::min(radius.x - beside, width), std::min(radius.y - above, height));
+    return rest.x > 0.0f && rest.y > 0.0f ? rest : ImVec2(0.0f, 0.0f);
+  };
+  box.radii = {corner(outer.radii[0], bl, bt), corner(outer.radii[1], br, bt), corner(outer.radii[2], br, bb),
+               corner(outer.radii[3], bl, bb)};
+  return box;
+}
+
+// Straight pieces per corner. Every outline has the same number of points, so two of them can be
+// joined point by point.
+constexpr std::size_t kCornerSteps = 12;
+using Outline = std::array<ImVec2, 4 * (kCornerSteps + 1)>;
+
+// The box's edge, clockwise from the left end of the top-left corner. A square corner repeats its
+// point.
+Outline outline_of(const RoundedBox& box) {
+  Outline points;
+  std::size_t next = 0;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const ImVec2 r = box.radii[corner];
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const ImVec2 centre(right ? box.max.x - r.x : box.min.x + r.x, bottom ? box.max.y - r.y : box.min.y + r.y);
+    for (std::size_t step = 0; step <= kCornerSteps; ++step) {
+      // With y growing downwards a growing angle turns clockwise; two quarter turns point left,
+      // where the first corner starts.
+      const float quarters = 2.0f + static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps;
+      const float angle = quarters * std::numbers::pi_v<float> * 0.5f;
+      points[next++] = ImVec2(centre.x + std::cos(angle) * r.x, centre.y + std::sin(angle) * r.y);
+    }
+  }
+  return points;
+}
+
 struct Projection {
   const render::Camera* camera = nullptr;
   const render::GlobalTransform* transform = nullptr;
@@ -124,21 +190,72 @@
   }
 }
 
+// Fills a box whose corners may differ from each other, which AddRectFilled cannot.
+void paint_rounded_fill(ImDrawList* painter, const RoundedBox& box, ImU32 colour) {
+  if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;
+  // The repeated points of a square corner would disturb the smoothing of the fill's edge.
+  for (const ImVec2& point : outline_of(box)) painter->PathLineToMergeDuplicate(point);
+  painter->PathFillConvex(colour);
+}
+
+// Paints the area between a node's outer edge and its padding box, for sides of different widths.
+void paint_uneven_border(ImDrawList* painter, const RoundedBox& outer, const RoundedBox& inner, ImU32 colour) {
+  if (outer.radii[0].x <= 0.0f) {
+    // Top and bottom take the full width and the other two fit between them: where bars overlapped,
+    // a translucent border would be painted twice.
+    const auto bar = [&](float left, float top, float right, float bottom) {
+      if (right > left && bottom > top) painter->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), colour);
+    };
+    bar(outer.min.x, outer.min.y, outer.max.x, inner.min.y);
+    bar(outer.min.x, inner.max.y, outer.max.x, outer.max.y);
+    bar(outer.min.x, inner.min.y, inner.min.x, inner.max.y);
+    bar(inner.max.x, inner.min.y, outer.max.x, inner.max.y);
+    return;
+  }
+  // One mesh joins the two outlines, so there are no seams; its curved edges are not smoothed. A
+  // side without width has both outlines in the same place and shows nothing.
+  const Outline outside = outline_of(outer);
+  const Outline inside = outline_of(inner);
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  const unsigned count = static_cast<unsigned>(outside.size());
+  painter->PrimReserve(static_cast<int>(count * 6), static_cast<int>(count * 2));
+  // Read after the reservation, which may start a new range of vertices.
+  const unsigned first = painter->_VtxCurrentIdx;
+  for (unsigned k = 0; k < count; ++k) {
+    painter->PrimWriteVtx(outside[k], white, colour);
+    painter->PrimWriteVtx(inside[k], white, colour);
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned here = first + k * 2;
+    const unsigned after = first + (k + 1) % count * 2;
+    for (unsigned index : {here, after, after + 1, here, after + 1, here + 1}) {
+      painter->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+  }
+}
+
 void paint_node(World& world, const NodeTrees& trees, std::size_t i, ImDrawList* painter, OverlayFonts& fonts,
                 float pixels_per_point) {
   const Entity entity = trees.entities[i];
   const LayoutNode& node = trees.nodes[i];
   const ComputedNode& c = node.computed;
   const float radius = world.get<BorderRadius>(entity) ? world.get<BorderRadius>(entity)->radius : 0.0f;
-  // The background fills the padding box; the border is a stroke around it.
+  // The background fills the padding box; the border lies around it, each side as wide as the node
+  // asks.
   const auto [bl, br, bt, bb] = c.border;
   const ImVec2 outer_min(c.position.x, c.position.y);  // the GUI's points
   const ImVec2 outer_max((c.position.x + c.size.x), (c.position.y + c.size.y));
+  const bool uneven = bl != br || bl != bt || bl != bb;
+  const RoundedBox outer = rounded_box(outer_min, outer_max, radius);
+  const RoundedBox inner = padding_box(outer, c.border);
   if (const auto* background = world.get<BackgroundColor>(entity)) {
     const gui::Color32 fill = to_gui_color(background->color);
-    if (fill.a > 0) {
-      // Each side is inset by its own border width. The corner radius shrinks by the left width to
-      // follow the border's inner edge: radius 8 with a border of 1 leaves 7, never below 0.
+    if (fill.a > 0 && uneven && radius > 0.0f) {
+      paint_rounded_fill(painter, inner, fill.packed());
+    } else if (fill.a > 0) {
+      // Each side is inset by its own border width. The corners are square or the widths equal
+      // here, so the left width serves for all corners: radius 8 with a border of 1 leaves 7, never
+      // below 0.
       painter->AddRectFilled(ImVec2(outer_min.x + bl, outer_min.y + bt),
                              ImVec2(outer_max.x - br, outer_max.y - bb), fill.packed(),
                              std::max(0.0f, radius - bl));
@@ -147,7 +264,9 @@
   if (const auto* border = world.get<BorderColor>(entity)) {
     const gui::Color32 stroke = to_gui_color(border->color);
     const float width = std::max({bl, br, bt, bb});
-    if (stroke.a > 0 && width > 0.0f) {
+    if (stroke.a > 0 && uneven) {
+      paint_uneven_border(painter, outer, inner, stroke.packed());
+    } else if (stroke.a > 0 && width > 0.0f) {
       // A stroke is centred on its path, so the path moves in by half the width; otherwise half
       // the border would fall outside the node.
       const float half = width * 0.5f;
